ConfigureTracker rewrites the tracker's downloaded configuration in place, so when the upload fails or stays unconfirmed, nothing on disk shows what the tracker held before. Once a download is confirmed, keep an untouched copy of it beside the working file. If the upload is given up, or was confirmed after a failed edit, leave the copy there and print its name and how to restore it. After a clean run, delete it. Copies of different trackers should stay apart, and a copy left by an earlier run must not be overwritten. Failing to make the copy is reported but does not stop the configuration. Result codes stay as they are.

ConfigureTracker downloads the tracker's configuration into a file named after the hand, calls EditConfigFile on that same path, and sends the same file back with uploadconfig. There is one file and it is changed in place. From the first successful edit onwards, the configuration as the tracker delivered it no longer exists on the computer.

That does not matter while everything succeeds, because the working file is removed after the confirmation anyway. It matters when the upload goes wrong. The upload can end without a confirmation in three ways: Send fails, Read fails, or the attempts run out on empty lines. By then at least one uploadconfig may have reached the device, and its state is uncertain. The file left behind is the edited one, so it cannot serve as a reference or a way back.

A fourth case hides in the successful branch. The code returns edited there, which is the code of the last failed edit, and a failed edit still leads to an upload. EditConfigFile returns IMUError_PortAccessDenied when writing the file back failed, and I cannot assume that the file is intact after such a failure. The console may therefore confirm an upload of something damaged, and the working file is then deleted. The original is worth keeping in that case too.

The natural moment for the copy is right after the line containing Wrote arrives for downloadconfig, before the first edit. I do not take a copy when the download ends with an empty line instead. In that case nothing says that the file on disk came from this run; it could be an edited leftover of an earlier failure, and storing it as the original would be misleading.

Undoing the render_model change in the working file afterwards would be an alternative. It would need the old value, which EditConfigFile prints but does not return, and it could not repair a file damaged by a failed write. Editing a second file and uploading that one would also preserve the original, but it would change the file name in the uploadconfig command. Copying the file leaves the dialogue with the console exactly as it is.

The name needs some care. A fixed name per hand would let the copy of one left tracker be taken for that of another, so I build it from the hand's model and the serial. The name also appears in a console command that the user may type, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Two serials that differ only in such replaced characters would share a name, which I accept because serials are probably made of letters, digits and hyphens.

For Hand_Left and the serial LHR-1A2B the name is LH-LHR-1A2B.original.json. For a serial such as A B/1 it is LH-A_B_1.original.json, which is still a single word in the command. The file sits in settings.workDir. An empty workDir joined with the name gives the bare name, so the current directory is used, as the settings describe.

A second run after a failure is the case that decides the overwrite rule. The tracker may by then hold whatever the unconfirmed upload left there, so the new download could be worse than the copy already on disk. copy_file without options refuses to replace an existing target and reports file_exists, which is the behaviour I need. I treat that result as an earlier copy: it is named if this run fails too, but this run does not delete it on success, because it did not create it. The user has to remove it by hand, and until then it stands as that tracker's original.

Failure to copy must not become a new reason to refuse the configuration. Take writes the reason to errOut, removes whatever partial file may have been created, and the run goes on without a copy. When the working file is missing or is not a regular file, Take returns silently, because EditConfigFile already reports a file that it cannot read and a second message about the same cause would only confuse.

The ways to give up during the upload should behave alike, so I put them behind one small lambda, giveUp. It calls dialogue.Fail() first, which probably also closes the console, then prints the report and returns the code that Fail gave. The download failures keep calling dialogue.Fail() directly, since no copy has been taken at that point.

Take an example in which the download is confirmed and each upload is answered by an empty line, with the default of three attempts. Today the output ends with "uploadconfig unconfirmed after 3 attempts", and for the left hand only the edited LH.json remains. With the change the same line appears with the same result code, followed by three more lines. They name LH-LHR-1A2B.original.json, give the console command with /serial LHR-1A2B, and give the uploadconfig line to enter.

When the upload is confirmed and no edit failed, Discard deletes the copy before the working file is removed, and the output gains nothing. If the deletion fails, errOut says so and the result is unaffected. When edited holds an error, the report is printed instead and the copy stays. I test for any error rather than for IMUError_PortAccessDenied alone, because a later attempt may fail to read a file that an earlier write damaged, and edited then holds only the later code.

The signature of ConfigureTracker stays as it is, so the tracker support code that calls it needs no change. What a caller can notice is the additional file in the working directory after a failure, the report on out, and possible copy or deletion errors on errOut. Code that compares the whole of out after a failed upload would see the difference, so the integration test still has to be checked for such a comparison.

Tests should pin down that a confirmed run leaves no .original.json file, and that an unconfirmed one leaves a copy byte for byte equal to the download while LH.json carries the new model. A third test should place a file under the copy's name beforehand and check that its content survives both a failing and a succeeding run. A fourth should end the download with an empty line and check that no copy appears. The result codes in all of these should be the ones returned today.

@@ -1,5 +1,6 @@
 #include "driver/tracker/lighthouse_console.h"
 
+#include <cctype>
 #include <system_error>
 #include <vector>
 
@@ -105,6 +106,87 @@
 
 const char* RenderModel(HandType hand) { return hand == Hand_Left ? "LH" : "RH"; }
 
+// Names the copy after the hand and the serial, so that the copies of
+// different trackers stay apart. The name is also typed into a console
+// command: whatever is not a letter, digit, '-' or '_' becomes '_'.
+std::string OriginalFileName(HandType hand, const std::string& serial) {
+  std::string name = std::string(RenderModel(hand)) + "-";
+  for (const char c : serial) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    name += plain ? c : '_';
+  }
+  return name + ".original.json";
+}
+
+// The configuration as the tracker delivered it, kept beside the working
+// file until an upload of the edited one is confirmed.
+class OriginalCopy {
+ public:
+  OriginalCopy(HandType hand, const std::string& serial, const ConsoleSettings& settings, std::ostream& out,
+               std::ostream& errOut)
+      : name_(OriginalFileName(hand, serial)),
+        path_(settings.workDir / name_),
+        consoleCommand_(settings.program + " /serial " + serial),
+        out_(out),
+        errOut_(errOut) {}
+
+  // Copies the downloaded file. A failure is reported, but the configuration
+  // can go on without the copy.
+  void Take(const std::filesystem::path& config) {
+    std::error_code error;
+    // A missing or unusable file is for the edit to report.
+    if (!std::filesystem::is_regular_file(config, error)) return;
+    if (std::filesystem::copy_file(config, path_, error)) {
+      state_ = State::Taken;
+      return;
+    }
+    // An earlier run failed and left its copy. The tracker may since hold what
+    // that run uploaded, so the older copy is the one to keep.
+    if (error == std::errc::file_exists) {
+      state_ = State::Earlier;
+      return;
+    }
+    errOut_ << "Unable to keep a copy of the original configuration: " << error.message() << std::endl;
+    // Leave no partial copy behind.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Tells where the copy is and how to send it back to the tracker.
+  void Report() const {
+    if (state_ == State::Absent) return;
+    out_ << "original configuration kept in the console's directory as " << name_ << std::endl;
+    out_ << "to restore it, run there: " << consoleCommand_ << std::endl;
+    out_ << "and enter: uploadconfig " << name_ << std::endl;
+  }
+
+  // Deletes the copy this run took; an earlier run's copy stays.
+  void Discard() {
+    if (state_ != State::Taken) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      errOut_ << "Unable to delete " << name_ << ": " << error.message() << std::endl;
+      return;
+    }
+    state_ = State::Absent;
+  }
+
+ private:
+  enum class State {
+    Absent,   // there is no copy
+    Taken,    // this run made the copy
+    Earlier,  // an earlier run left the copy
+  };
+
+  const std::string name_;
+  const std::filesystem::path path_;
+  const std::string consoleCommand_;
+  std::ostream& out_;
+  std::ostream& errOut_;
+  State state_ = State::Absent;
+};
+
 }  // namespace
 
 const char* ConfigFileName(HandType hand) { return hand == Hand_Left ? "LH.json" : "RH.json"; }
@@ -118,6 +200,14 @@
 
   const std::string fileName = ConfigFileName(hand);
   const std::filesystem::path path = ConfigPath(settings, hand);
+  OriginalCopy original(hand, serial, settings, out, errOut);
+  // Ends a run whose upload was not confirmed: the tracker's state is
+  // uncertain, so the user learns where the original is.
+  const auto giveUp = [&dialogue, &original]() {
+    const EIMUError failed = dialogue.Fail();
+    original.Report();
+    return failed;
+  };
   std::string line;
 
   if (!dialogue.Send("downloadconfig " + fileName)) return dialogue.Fail();
@@ -125,6 +215,9 @@
     if (!dialogue.Read(line, deadline)) return dialogue.Fail();
     if (Contains(line, kWrote)) {
       out << "downloadconfig end" << std::endl;
+      // Only a confirmed download is known to be this tracker's; after an
+      // empty line the file may be a leftover.
+      original.Take(path);
       break;
     }
     if (line.empty()) break;
@@ -137,9 +230,9 @@
     // A failed edit still uploads the file as the console wrote it.
     const EIMUError edit = EditConfigFile(path, RenderModel(hand), out, errOut);
     if (edit != IMUError_None) edited = edit;
-    if (!dialogue.Send("uploadconfig " + fileName)) return dialogue.Fail();
+    if (!dialogue.Send("uploadconfig " + fileName)) return giveUp();
     for (const auto deadline = Dialogue::Deadline(settings.transferTimeout);;) {
-      if (!dialogue.Read(line, deadline)) return dialogue.Fail();
+      if (!dialogue.Read(line, deadline)) return giveUp();
       if (Contains(line, kUploadFailed)) {
         out << "uploadconfig failed" << std::endl;
         continue;
@@ -147,6 +240,12 @@
       if (Contains(line, kWrote)) {
         out << "uploadconfig end" << std::endl;
         dialogue.Close();
+        // After a failed edit the tracker may have received a damaged file.
+        if (edited == IMUError_None) {
+          original.Discard();
+        } else {
+          original.Report();
+        }
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         if (std::filesystem::exists(path, ignored)) return IMUError_PortNotOpen;
@@ -159,7 +258,7 @@
     // not for ever.
     if (attempt >= settings.maxUploadAttempts) {
       out << "uploadconfig unconfirmed after " << attempt << " attempts" << std::endl;
-      return dialogue.Fail();
+      return giveUp();
     }
   }
 }
